The reports say how many pulses are longer than 255 TAP units, but not how long those pulses are. One count covers both pauses of seconds and pulses just past the end of the histogram, so a reader cannot tell silence from odd or damaged signal. When such pulses exist, the text report should give the shortest of them and, separately for pauses and for those under 0.25 s, the count, total time and mean length. The JSON histogram should give the shortest length, and the same three figures for the pulses that are not pauses.

The histogram has a bucket for each value up to 255 TAP units, and everything above that goes into `pulses.longer`. In the text report, those pulses become the single `>255` row, which holds a bar and the count. In the JSON report, they become the `longer` field next to `counts`. Neither place says anything about the lengths behind the number.

This matters because the pulses above 255 units are a mixed group. At the C16 PAL clock of 886724 cycles a second, 256 units are 2048 cycles, or about 2.3 ms, while a pause starts at 221681 cycles. A silence of several seconds and a pulse that barely misses the last bucket therefore add to the same count. The first is normal between files, whereas the second may be a dropout or a format with slow waves. The reader has to subtract the pause count by hand, and even then learns no length.

The data is already there. `pulse_summary` carries `longer_cycles`, `shortest_longer_cycles`, `pauses` and `pause_cycles`, so no further measuring is needed and the work stays in the report. A pause is at least a quarter of a second, which is far above 255 units at each clock the inspector uses. Every pause is therefore also one of the longer pulses, and subtracting the pause count and cycles from `longer` and `longer_cycles` leaves exactly the pulses in between.

I considered extending the histogram itself with more rows above 255. That would need buckets that `pulse_summary` does not have, and it would change the scale of a picture that readers already know. A split at the pause length uses a boundary the program already defines, and it answers the question the `>255` row raises. I also leave the `>255` row as it is, so the new lines only follow it.

In the text report, I put a small table directly after the histogram, because the `>255` row is the histogram's last line whenever such pulses exist. Its heading gives the shortest pulse above 255 units, in units and in microseconds. Below it come up to two rows, one for pulses under 0.25 s and one for pauses, each with count, time in seconds and mean length in microseconds. I do not give a longest length for the first row, since the summary does not record it and an invented bound would mislead.

Take a capture at 886724 cycles a second with nine pulses of 2400 cycles and three pauses of 1773448 cycles each. Today the row above 255 units shows a count of 12 and nothing more. With the table, the heading says the shortest is 300 units (2706.6 us). The `under 0.25 s` row shows 9 pulses, 0.024 s and a mean of 2706.6 us, and the `pauses` row shows 3 pulses, 6.000 s and a mean of 2000000.0 us. The two kinds can no longer be confused.

The edge cases are empty groups. If `pulses.longer` is 0, the table is left out entirely, so a report on a tape without such pulses reads as before. If the only longer pulse is one of 886724 cycles, the heading gives 110840 units (1000000.0 us), the unit value being rounded down, and only the `pauses` row follows, because a row with a count of 0 is skipped. The mean has to avoid dividing by zero, so the helper that computes it returns 0 for an empty group. That check matters for JSON, where the group is always written.

In JSON, I add the shortest length in units, as `longer_shortest`, and an object `longer_under_pause` with `count`, `time_s` and `mean_us`. `counts` and `longer` keep their names and values, so a program that reads them is unaffected. Both additions are always present, with zeros when there is nothing to report, which spares consumers a test for missing keys. I do not repeat the pauses there, because the JSON report already gives their count and total time among its pulse fields.

Both reports take the remaining group and its mean from the same two helpers, so text and JSON cannot drift apart. The table's columns have minimum widths that end at column 53, well within the 80 columns that `text_report` promises. The comment at the top of the file lists the parts of the text report in order, so it has to mention the new one. The manual page lists the JSON keys, so it probably needs the two new names as a separate step.

A test should pin down the mixed case above, with its two rows, and the JSON group of 9 pulses. It should also cover a tape with only pauses, where the first row is absent and the JSON group has a count and a mean of 0. Finally, a tape with nothing above 255 units should show no table, and its JSON should give 0 for `longer_shortest`.

@@ -1,7 +1,8 @@
 /*
  * Turns an inspection into the text report or the JSON report, and makes names safe to print. The
  * text report goes through the header or blocks, the pulse measures, the pauses, the running time,
- * a histogram with empty rows folded and peaks marked, the ROM loader's findings and the problems.
+ * a histogram with empty rows folded and peaks marked, the pulses past its end split at the length
+ * of a pause, the ROM loader's findings and the problems.
  * The JSON report gives the same measures as fields, with all 255 buckets and the histogram's own
  * peaks. Both convert cycles to time at the inspection's clock through seconds and microseconds,
  * and both list find_problems before the ROM loader's problem lines.
@@ -71,6 +72,29 @@
         text += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return text;
+}
+
+// Some of the pulses above 255 units: how many, and their total length.
+struct pulse_group {
+    std::uint64_t count;
+    std::uint64_t cycles;
+};
+
+// The pulses above 255 units that are shorter than a pause.
+pulse_group longer_under_pause(const pulse_summary& pulses)
+{
+    // A pause lasts a quarter of a second or more, far above 255 units at every clock, so all
+    // pauses are among the longer pulses and taking them away leaves the others.
+    return pulse_group{pulses.longer - pulses.pauses, pulses.longer_cycles - pulses.pause_cycles};
+}
+
+// Mean length of the group's pulses in microseconds, 0 if it has none.
+double mean_us(const inspection& result, const pulse_group& group)
+{
+    if (group.count == 0) {
+        return 0;
+    }
+    return microseconds(result, static_cast<double>(group.cycles) / static_cast<double>(group.count));
 }
 
 // Empty rows of the text histogram that are shown as one row of their span,
@@ -176,6 +200,28 @@
     }
 }
 
+// Under the histogram, what its >255 line holds: the pauses apart from the
+// pulses shorter than one. Nothing if no pulse is above 255 units.
+void append_longer_pulses(std::string& text, const inspection& result)
+{
+    const pulse_summary& pulses = result.pulses;
+    if (pulses.longer == 0) {
+        return;
+    }
+    append_format(text, "Pulses above 255 units, the shortest %" PRIu64 " units (%.1f us):\n",
+                  pulses.shortest_longer_cycles / cycles_per_tap_unit,
+                  microseconds(result, static_cast<double>(pulses.shortest_longer_cycles)));
+    text += "  length               count   time (s)     mean (us)\n";
+    const auto append_group = [&](const char* label, const pulse_group& group) {
+        if (group.count != 0) {
+            append_format(text, "  %-12s %13" PRIu64 " %10.3f %13.1f\n", label, group.count,
+                          seconds(result, static_cast<double>(group.cycles)), mean_us(result, group));
+        }
+    };
+    append_group("under 0.25 s", longer_under_pause(pulses));
+    append_group("pauses", pulse_group{pulses.pauses, pulses.pause_cycles});
+}
+
 // The peaks shown: the S, M and L waves where the ROM format is found, else
 // the histogram's own.
 std::vector<peak> shown_peaks(const inspection& result)
@@ -315,6 +361,7 @@
     const std::vector<rom_peak> wave_peaks = rom_peaks(result);
     const std::vector<peak> peaks = shown_peaks(result);
     append_histogram(text, pulses, peaks);
+    append_longer_pulses(text, result);
     if (!wave_peaks.empty()) {
         text += "Peaks of the ROM loader's waves:\n  wave  value       count   length (us)   spread (us)\n";
         for (const rom_peak& p : wave_peaks) {
@@ -425,6 +472,14 @@
     report["histogram"] = json{{"counts", std::vector<std::uint64_t>(pulses.by_value + 1,
                                                                      pulses.by_value + histogram_values + 1)},
                                {"longer", pulses.longer}};
+    // The shortest is in units, rounded down from cycles; all of these are 0 when there is no such
+    // pulse. The pauses among the longer pulses are counted under "pulses".
+    const pulse_group under_pause = longer_under_pause(pulses);
+    report["histogram"]["longer_shortest"] = pulses.shortest_longer_cycles / cycles_per_tap_unit;
+    report["histogram"]["longer_under_pause"] =
+        json{{"count", under_pause.count},
+             {"time_s", seconds(result, static_cast<double>(under_pause.cycles))},
+             {"mean_us", mean_us(result, under_pause)}};
     json peaks = json::array();
     // Unlike the text report, these are always the histogram's own peaks, even where the ROM waves
     // are found.
